The database layer tests barely cover requests that name something that does not exist. An unknown database is tried with two calls, and the lookup checks would still pass if the first database were not found at all. A statement that matches no row, a key missing from a cached table, a database name with characters that are not allowed, and a refused entry listed next to a good one should have expected answers too. Callers rely on the difference between null, -1, 0, an empty result and an exception. Tests with several embedded entries should connect through the fixture, as single-entry tests do.

The layer has several ways to say that something is not there: a null pointer, -1, 0 rows, an open but empty query, false, or an `EqorDatabaseError`. Callers branch on these, so swapping one for another breaks them quietly. The present tests pin down only part of this. For an unknown database they check that `OpenRSql` gives null and that `ExecRSQL` gives -1, and neither `OpenRTable` nor `GetEDS` is asked at that point.

The first weak place is the lookup by entry and by key. The two checks there say that `GetDDB(Entry(0))` equals `GetDDB(Entry(0).DatabaseKey())` and that it differs from `GetDDB(Entry(1))`. Suppose the first database is not found by either route while the second one is. Then the first check compares nullptr with nullptr and passes, and the second compares nullptr with a real pointer and passes as well. With a non-null check on both entries, that same state fails at once.

In the same test I ask for things that are not connected: an entry whose `database_name` is "nowhere", its key, and an empty key. All three must give null. The header also says that `GetDatabase` compares the identification exactly, so the key of the first entry in upper case must not be found. This is worth stating because `GetEDS` ignores case for table names, and it would be easy to assume the same rule for databases.

In the helpers test the unknown entry already exists as a variable, so the two missing calls belong right beside the present ones. `OpenRTable` is documented to return null for an unknown database, and `GetEDS` to return null when it has no such table. Neither call has a reason to throw, so the later check for exactly one `EqorDatabaseError` line in the log should stay valid.

That log count decides where the throwing calls can go. `OpenESql` with a missing cached table and `ExecRSQL` with a missing server table both throw, and I do not want to depend on whether either of them also writes a line. I therefore place them after the check that expects a count of 1, where further lines do no harm. `OpenESql` gets the same statement that makes `GetEQuery` return null, which shows the difference between the two calls directly.

A failing statement should not spoil what comes after it. So after the two exceptions I count the elements on level 2 again and expect 3, and I change one seeded element on the server and expect 1 changed row. The element is number 1, which `Seed` creates. If a failed statement left the session or the cache connection unusable, one of these two checks would show it.

The next case is a request that is valid but matches nothing. `Seed` creates elements 1 to 3, so element 9 does not exist. An UPDATE for it must return 0, which is different from the -1 of an unknown database and from the 1 that a real update gives. On level 2, `Locate` must return false for that key, while `GetEQuery` must return an open query with no rows. A null there would mean that the query failed, and a caller that treats the two alike would take an ordinary empty result for an error.

This test has two databases with the same element numbers but different customer numbers, and that allows a sharper check. The key made of the first customer's number and element 2 must not be found in the second database's table. The first database's own row must still read 4.5 after the second one has moved to 21.5. If the two were mixed up, these checks would show it from both sides.

For invalid database names the header gives the rule: letters, digits and '_'. I try a blank, a hyphen, a dot, a slash and a semicolon, one per name, so that a failure points at a single character. Each name must be rejected by `IsValidDatabaseName`, `Connect` must return false, and the last splash row must contain "neplatný". For example, "bad-name" has to be refused, while "name_2" has to be accepted and its file created.

Afterwards the data folder must contain no files. I check this once after the loop, because the fixture gives each test its own temporary folder and any leftover file would still be there. The valid name comes last, in the same folder, so the test also shows that the refusals do not come from a setup in which nothing could connect. I leave the empty name out, since the documented rule does not say clearly what it should give.

The other gap is a list with one good and one refused entry. `Connect` promises true only when every database is open, so a good entry must not hide a refused one in either position. I run both orders, because an implementation that kept only the last result would pass one of them and fail the other. I do not assert whether the good database is open after such a failure, because the documentation leaves that point open. What I do assert is that the result is false, that the reason appears in the splash, and that the good entry alone connects without errors.

These tests need a helper that accepts several entries. `ConnectWith` assigns a list with one element, so the natural step is to move its body into a list version and let the single-entry form call it. Existing calls then keep their meaning. The list version also empties the recorded splash rows and results before it connects. Otherwise, after two calls in one test, a search through the rows could find a message from the first attempt and credit it to the second.

The test with a missing `TableState` currently builds its own `TdbMain`, and its comment gives the single-entry limit of `ConnectWith` as the reason. That reason disappears with the list version, so the test should use the fixture and the comment has to change. The two entries become the named values `bad` and `good` before connecting, with the same names, customer numbers and order. The one difference is that the splash recorder is attached there too, which nothing in that test should depend on.

I considered a separate test for each kind of missing thing, but the cache tests need a seeded database and a prepared thread, and on PostgreSQL they also need created databases. Extending the tests that already have that state keeps the run shorter, and each new check sits beside the success case it contrasts with. Only the name and entry-list cases become tests of their own, because they need nothing but the embedded engine.

@@ -109,6 +109,18 @@
     // object.
     EXPECT_EQ(db->GetDDB(Entry(0)), db->GetDDB(Entry(0).DatabaseKey()));
     EXPECT_NE(db->GetDDB(Entry(0)), db->GetDDB(Entry(1)));
+    // Two nulls are equal as well, so the comparisons above say something only when both are found.
+    ASSERT_NE(db->GetDDB(Entry(0)), nullptr);
+    ASSERT_NE(db->GetDDB(Entry(1)), nullptr);
+
+    // What is not connected is not found, whichever way it is asked for.
+    RCustomerInfo unknown = Entry(0);
+    unknown.database_name = QStringLiteral("nowhere");
+    EXPECT_EQ(db->GetDDB(unknown), nullptr);
+    EXPECT_EQ(db->GetDDB(unknown.DatabaseKey()), nullptr);
+    EXPECT_EQ(db->GetDDB(QString()), nullptr);
+    // Unlike the table names of GetEDS, a key is compared exactly.
+    EXPECT_EQ(db->dbc().GetDatabase(Entry(0).DatabaseKey().toUpper()), nullptr);
 }
 
 TEST_P(CacheOnEngine, HelpersOnServerAndCache)
@@ -155,6 +167,9 @@
     unknown.database_name = QStringLiteral("nowhere");
     EXPECT_EQ(db->OpenRSql(unknown, QStringLiteral("SELECT 1")), nullptr);
     EXPECT_EQ(db->ExecRSQL(unknown, QStringLiteral("DELETE FROM Journal")), -1);
+    // Both tables exist in the known database, so only the database can be what is missing.
+    EXPECT_EQ(db->OpenRTable(unknown, QStringLiteral("Customer")), nullptr);
+    EXPECT_EQ(db->GetEDS(unknown, QStringLiteral("DataOnline")), nullptr);
     // Caught by hand because the beginning of the message is checked too. Unlike an unknown
     // database, a bad statement on a known one throws.
     try {
@@ -172,6 +187,17 @@
     AppLog(QStringLiteral("marker: after the failing query"));
     ASSERT_TRUE(FLog.WaitFor(QStringLiteral("marker: after the failing query")));
     EXPECT_EQ(FLog.Count(QStringLiteral(" EqorDatabaseError | ")), 1);
+
+    // The same statement throws from OpenESql, and so does a bad statement from ExecRSQL. They come
+    // after the count above, so it does not matter whether they write to the log too.
+    EXPECT_THROW(db->OpenESql(ci, QStringLiteral("SELECT * FROM no_such_cached_table")), EqorDatabaseError);
+    EXPECT_THROW(db->ExecRSQL(ci, QStringLiteral("DELETE FROM NoSuchTable")), EqorDatabaseError);
+    // Neither failure spoils the connection it happened on.
+    auto after = db->GetEQuery(QStringLiteral("SELECT COUNT(*) AS n FROM %1_Element WHERE customer_id = :c").arg(ci.DatabaseKey()),
+                               &byCustomer);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->FieldByName(QStringLiteral("n")).AsInteger(), 3);
+    EXPECT_EQ(db->ExecRSQL(ci, QStringLiteral("UPDATE Element SET name = 'V' WHERE customer_id = :c AND element_id = 1"), &byCustomer), 1);
 
     // The liveness report (sent by the cache thread, one at a time), and the server statistics.
     auto liveCounter = [&] {
@@ -231,6 +257,24 @@
                            &p);
     ASSERT_NE(q, nullptr);
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("value")).AsFloat(), 21.5);
+
+    // Seed makes the elements 1 to 3, so nothing matches element 9. A statement that meets no row
+    // gives 0, which is not the -1 of an unknown database.
+    EXPECT_EQ(db->ExecRSQL(ci, QStringLiteral("UPDATE DataOnline SET value = 7 WHERE customer_id = :c AND element_id = 9"), &p), 0);
+    EXPECT_FALSE(eds->Locate(QStringLiteral("customer_id;element_id"), {ci.customer_id, 9}));
+    // Element 2 exists in both databases, but the other customer's row is not in this table.
+    EXPECT_FALSE(eds->Locate(QStringLiteral("customer_id;element_id"), {Entry(0).customer_id, 2}));
+    EXPECT_EQ(eds->RecordCount(), 3);
+    // SQL without a matching row is an open, empty query; null is kept for a query that failed.
+    auto none = db->GetEQuery(QStringLiteral("SELECT value FROM %1_DataOnline WHERE customer_id = :c AND element_id = 9").arg(ci.DatabaseKey()),
+                              &p);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+    // The same element of the other database has kept its value.
+    TjsnxCachedDataSet* other = db->GetEDS(Entry(0), QStringLiteral("DataOnline"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->Locate(QStringLiteral("customer_id;element_id"), {Entry(0).customer_id, 2}));
+    EXPECT_DOUBLE_EQ(other->FieldByName(QStringLiteral("value")).AsFloat(), 4.5);
 }
 
 TEST_P(CacheOnEngine, SqlOnLevel2SeesEveryChangeOfTheLastLoadDataAndNoLater)
@@ -439,11 +483,19 @@
         FConfig.Storage = FStorage.path() + QStringLiteral("/Tavrinix/");
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
-    // Builds a new TdbMain for the single entry; one from an earlier call in the same test is
-    // destroyed when it is replaced. The default account is enough for embedded databases.
+    // ConnectAll for a single entry.
     bool ConnectWith(const RCustomerInfo& ci, const RDatabaseAccount& account = RDatabaseAccount())
     {
-        FConfig.Entries = {ci};
+        return ConnectAll({ci}, account);
+    }
+    // Builds a new TdbMain for the entries; one from an earlier call in the same test is destroyed
+    // when it is replaced. The default account is enough for embedded databases.
+    bool ConnectAll(const QList<RCustomerInfo>& entries, const RDatabaseAccount& account = RDatabaseAccount())
+    {
+        // The rows found afterwards belong to this attempt and not to an earlier one.
+        FGui.Rows.clear();
+        FGui.Results.clear();
+        FConfig.Entries = entries;
         FDb = std::make_unique<TdbMain>(&FConfig, account);
         FDb->SetGuiInfo(&FGui);
         return FDb->Connect();
@@ -549,6 +601,42 @@
     EXPECT_EQ(f.readAll(), garbage);
 }
 
+TEST_F(BadInput, NamesWithOtherCharactersAreRefusedAndLeaveNoFile)
+{
+    // Letters, digits and '_' make a database name. Each of these has one other character.
+    for (const QString& name : {QStringLiteral("bad name"), QStringLiteral("bad-name"), QStringLiteral("bad.name"),
+                                QStringLiteral("bad/name"), QStringLiteral("badname;")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(TDataBaseConnection::IsValidDatabaseName(name));
+        EXPECT_FALSE(ConnectWith(TestConfig::Entry(QStringLiteral("local"), 0, name)));
+        ASSERT_FALSE(FGui.Rows.isEmpty());
+        EXPECT_TRUE(FGui.Rows.last().contains(QStringLiteral("neplatný"))) << FGui.Rows.last().toStdString();
+    }
+    const QString valid = QStringLiteral("name_2");
+    const QString file = TDataBaseConnection::EmbeddedDatabaseFile(valid);
+    EXPECT_TRUE(QFileInfo(file).absoluteDir().entryList(QDir::Files).isEmpty());
+    // A valid name connects in the same folder, so the refusals above were due to the names.
+    EXPECT_TRUE(TDataBaseConnection::IsValidDatabaseName(valid));
+    EXPECT_TRUE(ConnectWith(TestConfig::Entry(QStringLiteral("local"), 0, valid))) << FGui.Rows.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(BadInput, OneRefusedEntryFailsConnectInEitherOrder)
+{
+    const RCustomerInfo good = TestConfig::Entry(QStringLiteral("local"), 0, QStringLiteral("good"), 1);
+    const RCustomerInfo refused = TestConfig::Entry(QStringLiteral("local"), 0, QStringLiteral("bad name"), 2);
+    // Both orders, because a result taken from the first or the last entry alone would be right in
+    // one of them.
+    for (const QList<RCustomerInfo>& entries : {QList<RCustomerInfo>{good, refused}, QList<RCustomerInfo>{refused, good}}) {
+        SCOPED_TRACE(entries.first().database_name.toStdString());
+        EXPECT_FALSE(ConnectAll(entries));
+        EXPECT_TRUE(FGui.Rows.join(u'\n').contains(QStringLiteral("neplatný"))) << FGui.Rows.join(u'\n').toStdString();
+    }
+    // The good entry alone connects, with nothing left over from the failures.
+    EXPECT_TRUE(ConnectWith(good)) << FGui.Rows.join(u'\n').toStdString();
+    EXPECT_TRUE(FDb->ConnectErrors().isEmpty());
+}
+
 TEST_F(BadInput, MissingEmbeddedDatabaseIsCreatedWithTheSchema)
 {
     // An empty host selects the embedded engine just as local does.
@@ -564,14 +652,11 @@
 TEST_F(BadInput, DatabaseWithoutTableStateIsLoggedEveryPassAndOthersStayFresh)
 {
     // Two embedded databases; the first loses its TableState.
-    FConfig.Entries = {TestConfig::Entry(QStringLiteral("local"), 0, QStringLiteral("nostate"), 1),
-                       TestConfig::Entry(QStringLiteral("local"), 0, QStringLiteral("good"), 2)};
-    // Built here directly because ConnectWith takes a single entry, and this case needs a healthy
-    // database next to the broken one.
-    FDb = std::make_unique<TdbMain>(&FConfig);
-    ASSERT_TRUE(FDb->Connect());
-    const RCustomerInfo bad = FConfig.Entries.at(0);
-    const RCustomerInfo good = FConfig.Entries.at(1);
+    const RCustomerInfo bad = TestConfig::Entry(QStringLiteral("local"), 0, QStringLiteral("nostate"), 1);
+    const RCustomerInfo good = TestConfig::Entry(QStringLiteral("local"), 0, QStringLiteral("good"), 2);
+    // The broken database is listed first, so the healthy one is served only if a pass goes on
+    // after the fault.
+    ASSERT_TRUE(ConnectAll({bad, good})) << FGui.Rows.join(u'\n').toStdString();
     // Dropped only after Connect, which creates the schema in a missing embedded database and
     // would otherwise bring the table along.
     FDb->ExecRSQL(bad, QStringLiteral("DROP TABLE TableState"));
